The linear drag tests of the radial knob only ever move the pointer ten pixels to the right, at the default sensitivity and starting from position 0. A knob that ignored vertical movement, let the smaller movement win, ignored "knobsensitivity" or ran past its ends would still pass. The lost-capture test ends a drag that never moved, so its final value of 0 proves little.

Please cover direction, sensitivity, the stops at both ends, and a drag with just one of the two radial properties set. The drag that loses the capture should have moved first.

The existing linear test presses at (50, 50), moves to (60, 50), and checks value 2, position 0.015 and the pointer's return. That covers one direction and one sensitivity, from a knob at 0. It covers the hiding and putting back of the pointer well, but it says almost nothing about how a movement turns into a position.

The interface promises more than that. Right and up increase the position, the larger of the two movements wins, "knobsensitivity" times 0.00001 is the step per pixel, and the position stops at 0 and 1 unless wrapping is asked for. Radial mode needs both "radialknob" and "radialknobcontrol" to be non-zero.

Two faulty knobs show the gap. If a knob subtracted upward movement instead of adding it, the move from (50, 50) to (60, 50) would still give 0.015, because its vertical part is 0. If a knob always used 150 and never read the property, the same move would again give 0.015. Both would pass the linear test as it stands.

The lost-capture test has a similar weakness. It presses and lets the root take the capture at once, then expects a single final value of 0. The knob was at 0 before the press, so a knob that reported 0 regardless of the drag, or that reset itself when the capture went away, would satisfy that check. If I move ten pixels right first, the final value has to be 2, which is the value the drag really reached.

All the new cases need the same step: move away from the press point, wait for the knob to react, and wait for the pointer to come back. The linear test spells this out with two waits and a message. I put the step into one function, DragBy, which takes the movement and the value expected. The linear test uses it too, so the waiting is written once. It returns a gtest AssertionResult, so a failure still reports where the pointer is, and now also the knob's value.

The wait condition needs care. My first idea is to wait until the number of 258 notifications grows, but putting the pointer back is itself a pointer movement, and the knob may answer it with another 258 carrying the unchanged value. A count could then grow because of the previous step rather than the current one. Waiting until the last proposed value equals the expected one avoids this, since such an echo only repeats the old value. The price is that every step in a sequence must change the value, and the comment on DragBy says so.

For the directions I set the sensitivity to 1000, so that one pixel is 0.01 of the turn and ten pixels are ten values on the 0 to 100 range. Starting from 0.5, ten right gives 60 and ten up gives 70. Twenty left then gives 50, and twenty down gives 30. These numbers also prove that the property is read: with the default of 150, the first move would give a position of 0.515 and the wait for 60 would fail.

The four diagonal moves are chosen so that the two axes always pull in opposite directions. The move (10, 4) goes right by ten, which increases, and down by four, which decreases. From 30 the larger movement gives 40, while the smaller one would give 26 and the sum of both would give 36. The moves (-4, -10), (-10, -4) and (4, 10) do the same for up, left and down. The expected values 50, 40 and 30 can therefore come only from the larger movement.

For the ends I use sensitivity 5000, where one pixel is 0.05, so short moves cross an end while the pointer stays inside the knob's rectangle. From 0.75, ten pixels right would reach 1.25 and must stop at 1, value 100. Ten pixels back must then give 50. A knob that remembered the overshoot would show 75 instead, so the return move checks something that the stop alone does not. The lower end works the same way: twelve pixels left from 0.5 would reach -0.1 and must stop at 0, and ten right gives 50 again.

All moves of one sequence happen within a single drag. Pressing again for each case would be the alternative, but two quick presses at the same point may count as a double click, and the knob's answer to that is a different question. A single drag also checks that the steps add up after each return of the pointer. Every position is compared with a tolerance of 1e-9, because the sums are floating point, and no expected value lies near a rounding boundary.

The radial properties get a case each, because one of them alone must leave the drag linear. Pressed at the centre and moved to (60, 50), a linear drag at the default sensitivity gives 2 and brings the pointer back. A radial one would see the pointer to the right of the centre, which is 75 with the default angles, and would leave it there. The hidden pointer after the press is checked as well, along with the final value and the pointer showing again after the release. Each property gets its own GUI loop, because the loop ends when its last window closes. The trace is set inside the worker's function, since gtest keeps traces per thread.

In the lost-capture test the move goes before the root's HandleEvent call, and the expected list of final values becomes {2}. It is still a whole-list comparison, so it keeps checking that exactly one 260 arrives. The checks on the lost capture, the single release and the cursor count stay as they are. Its comment now says which value the 260 carries, and the comment at the top of the file names the new subjects.

I expect no change to the knob itself, since every expectation follows from the rules its interface states. In the linear test, the checks on the value, the position, the 258 and 259 notifications and the cursor remain. The two waits that DragBy replaces become slightly stricter, because the last proposed value must now be 2, where before any proposal was enough.

@@ -1,6 +1,7 @@
 // The radial knob under the private X server, dragged through XTest: the linear drag with the
-// pointer hidden and put back at the press point after every move, the radial drag by the
-// pointer's angle, a drag ended by another element taking the capture, and the setters.
+// pointer hidden and put back at the press point after every move, its directions, sensitivity and
+// stops at both ends, the radial drag by the pointer's angle and the two properties it needs, a
+// drag ended by another element taking the capture, and the setters.
 #include <gtest/gtest.h>
 
 #include "toolkit/IRadialKnob.h"
@@ -36,6 +37,21 @@
 
 bool operator==(TPoint a, TPoint b) { return a.x == b.x && a.y == b.y; }
 
+// One move of a linear drag, by (dx, dy) from the press point (50, 50): waits until value is the
+// last one proposed and the pointer is back. The value has to differ from the one before the move:
+// the pointer's way back may propose that one again.
+testing::AssertionResult DragBy(KnobScene& s, int dx, int dy, int32_t value) {
+  s.MoveTo(50 + dx, 50 + dy);
+  const bool done = testsupport::WaitUntil([&] {
+    const std::vector<intptr_t> proposed = NotesOf(s.kind, kNotifyValueProposed);
+    return !proposed.empty() && proposed.back() == value && s.Pointer() == TPoint{50, 50};
+  });
+  if (done) return testing::AssertionSuccess();
+  const TPoint at = s.Pointer();
+  return testing::AssertionFailure() << "the value is " << s.knob->GetValue() << ", not " << value
+                                     << ", or the pointer is not back: it is at " << at.x << ", " << at.y;
+}
+
 }  // namespace
 
 // Sensitivity 150: 10 pixels to the right are 0.015 of the turn, value 2; the pointer is hidden
@@ -49,12 +65,7 @@
     ASSERT_TRUE(s.PressAt(50, 50));
     EXPECT_EQ(-1, CursorCount(window));
 
-    s.MoveTo(60, 50);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !NotesOf(s.kind, kNotifyValueProposed).empty(); }));
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      return s.Pointer() == TPoint{50, 50};
-    })) << "the pointer is at "
-        << s.Pointer().x << ", " << s.Pointer().y;
+    ASSERT_TRUE(DragBy(s, 10, 0, 2));
     EXPECT_EQ(2, s.knob->GetValue());
     EXPECT_NEAR(0.015, s.knob->GetPosition(), 1e-12);
     EXPECT_EQ(2, NotesOf(s.kind, kNotifyValueProposed)[0]);
@@ -70,18 +81,87 @@
   });
 }
 
+// Sensitivity 1000: a pixel is 0.01 of the turn. Right and up increase, left and down decrease; in
+// the diagonal moves the two axes pull against each other and the larger movement decides alone.
+TEST(RadialKnob, ALinearDragFollowsTheLargerMovement) {
+  WithGuiLoop([] {
+    KnobScene s;
+    ASSERT_TRUE(s.Open());
+    SetInteger(s.knob, "knobsensitivity", 1000);
+    ASSERT_TRUE(s.knob->SetPosition(0.5));
+    ASSERT_TRUE(s.PressAt(50, 50));
+    const struct {
+      int dx, dy;
+      int32_t value;
+    } moves[] = {{10, 0, 60}, {0, -10, 70}, {-20, 0, 50},  {0, 20, 30},
+                 {10, 4, 40}, {-4, -10, 50}, {-10, -4, 40}, {4, 10, 30}};
+    for (const auto& m : moves) {
+      SCOPED_TRACE(std::to_string(m.dx) + ", " + std::to_string(m.dy));
+      ASSERT_TRUE(DragBy(s, m.dx, m.dy, m.value));
+      EXPECT_EQ(m.value, s.knob->GetValue());
+      EXPECT_NEAR(m.value / 100.0, s.knob->GetPosition(), 1e-9);
+    }
+    s.user.Button(1, false);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !NotesOf(s.kind, kNotifyValueFinal).empty(); }));
+    EXPECT_EQ(30, NotesOf(s.kind, kNotifyValueFinal)[0]);
+  });
+}
+
+// Sensitivity 5000: a pixel is 0.05 of the turn. A move past an end stops there, and what went
+// past it is forgotten: the way back starts at the end.
+TEST(RadialKnob, ALinearDragStopsAtBothEnds) {
+  WithGuiLoop([] {
+    KnobScene s;
+    ASSERT_TRUE(s.Open());
+    SetInteger(s.knob, "knobsensitivity", 5000);
+    ASSERT_TRUE(s.knob->SetPosition(0.75));
+    ASSERT_TRUE(s.PressAt(50, 50));
+    const struct {
+      int dx;
+      int32_t value;
+    } moves[] = {{10, 100}, {-10, 50}, {-12, 0}, {10, 50}};
+    for (const auto& m : moves) {
+      SCOPED_TRACE(std::to_string(m.dx) + " to " + std::to_string(m.value));
+      ASSERT_TRUE(DragBy(s, m.dx, 0, m.value));
+      EXPECT_NEAR(m.value / 100.0, s.knob->GetPosition(), 1e-9);
+    }
+    s.user.Button(1, false);
+  });
+}
+
+// Radial mode needs both of its properties: with one alone the drag stays linear.
+TEST(RadialKnob, OneRadialPropertyAloneKeepsTheDragLinear) {
+  for (const char* name : {"radialknob", "radialknobcontrol"}) {
+    WithGuiLoop([name] {
+      SCOPED_TRACE(name);
+      KnobScene s;
+      ASSERT_TRUE(s.Open());
+      SetInteger(s.knob, name, 1);
+      ASSERT_TRUE(s.PressAt(50, 50));
+      EXPECT_EQ(-1, CursorCount(s.window.Face()));
+      ASSERT_TRUE(DragBy(s, 10, 0, 2));
+      s.user.Button(1, false);
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return !NotesOf(s.kind, kNotifyValueFinal).empty(); }));
+      EXPECT_EQ(2, NotesOf(s.kind, kNotifyValueFinal)[0]);
+      EXPECT_EQ(0, CursorCount(s.window.Face()));
+    });
+  }
+}
+
 // The capture taken by another element during a drag reaches the knob as the loss and as the
-// button's release: the drag ends once, with one 260, and the pointer shows again.
+// button's release: the drag ends once, with one 260 that carries the value the drag had reached,
+// and the pointer shows again.
 TEST(RadialKnob, ALostCaptureEndsTheDragOnce) {
   WithGuiLoop([] {
     KnobScene s;
     ASSERT_TRUE(s.Open());
     ASSERT_TRUE(s.PressAt(50, 50));
+    ASSERT_TRUE(DragBy(s, 10, 0, 2));
     ASSERT_TRUE(s.root->HandleEvent(kEventCapturePointer, 0, 0, nullptr, nullptr, 0, 0));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return widgettest::CountPointer(s.kind, kButtonReleased) == 1; }));
     widgettest::Settle(s.window.Face());
     EXPECT_EQ(1u, widgettest::CountPointer(s.kind, kPointerCaptureLost));
-    EXPECT_EQ(std::vector<intptr_t>{0}, NotesOf(s.kind, kNotifyValueFinal));
+    EXPECT_EQ(std::vector<intptr_t>{2}, NotesOf(s.kind, kNotifyValueFinal));
     EXPECT_EQ(0, CursorCount(s.window.Face()));
     s.user.Button(1, false);
     s.root->HandleEvent(kEventReleasePointer, 0, 0, nullptr, nullptr, 0, 0);
